When the list box cannot paint something, it says nothing. A failed fill, focus rectangle or check box drawing, a missing check box skin, an owner-drawn style without an OnDrawItem handler, and a top index outside the items all leave a blank or incomplete list with no hint of the cause.

Please have these cases reported on standard error, with enough about the list and the failing spot to find the cause. Painting repeats constantly, so a lasting fault must not flood the output. What gets drawn should stay as it is.

The painting code treats every failure as silence. FillRectColour ignores what FillRect returns, the focus rectangle and DrawFrameControl are called the same way, and the themed check box returns at once when there is no skin. DrawOwnerItem calls OnDrawItem only if it is assigned and otherwise does nothing. In each case the user sees a blank or incomplete list, and the developer has no starting point.

The drawing interface makes this worse by design. Its handles are checked, so a stale or foreign handle makes a call fail with FALSE, nullptr or ERROR instead of crashing. That is good for stability, but the return value is then the only evidence of the fault, and this code throws it away. I want to look at those values and report them, without changing what is drawn.

The owner-drawn case is probably the easiest to hit. Suppose the style is lbOwnerDrawFixed, nobody assigns OnDrawItem, and six rows are painted. Today DrawOwnerItem builds the rectangle and state for rows 0 to 5, tests the empty handler six times and draws nothing. With the change, the first row produces a message that OnDrawItem is not assigned, naming row 0, style 1 and the position and size of the list.

The top index case is less obvious. Take FTopIndex 12, Count() 10 and FVisibleCount 5. Then last is 12 + min(5, -2), which is 10, so the loop starting at 12 never runs and no row is painted. A negative FTopIndex is just as wrong, because the loop then starts at a row that does not exist. Both now give a message with the visible count, while the loop itself keeps its bounds.

I leave two situations out of that check. An empty list with top index 0 is normal, so Count() must be above zero. While the strings are in an update, their count can probably be ahead of what the list has adjusted to, so a mismatch there is not yet a fault, and Updating() on the strings tells me when to stay quiet.

Repetition is the main design question. A paint fault normally recurs for every row and every repaint, so one message per failure would bury everything else. I count each kind of problem separately and print only when the count is a power of two. A thousand failures of one kind give ten messages, the last of them at occurrence 512.

The simpler alternative is a flag that prints once per kind. I prefer the growing gaps for two reasons. A flag used up by the first faulty list would hide a second one for good, whereas here another list can still show up later. The occurrence number also tells a single glitch apart from a permanent fault. In the example with six rows, the first paint prints at occurrences 1, 2 and 4, and the second paint adds only occurrence 8.

Counting per list would be more exact, but it needs either a new member in the class or a table keyed by address. The member means changing the class declaration, and the table would keep entries for lists that are gone and confuse a new list at a reused address. Counters per kind, local to the reporting function, avoid both. They need no lock, because the drawing interface runs everything on the one UI thread.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. Each message carries the address of the list, its position and size, the item count, the top index and the style. These come from public accessors, so the reporting code can be a free function in an unnamed namespace. I do not print the caption or item texts: they may be user data, and geometry is enough to recognise the control.

In FillRectColour, empty and inverted rectangles still return before any GDI call, so the computed leftovers that callers pass never count as failures. For a real rectangle I distinguish a missing device context, a missing brush and a refused FillRect, because these point to different causes. The message also has the rectangle and the colour. FillRect and DeleteObject are still called in the same order, including when the brush is null.

The focus rectangle is drawn in two places, one for a list without a current item and one for the current row. Both go through one small function that draws and then reports a failure. It ignores empty rectangles when reporting, since a list with no width has nothing to show and I do not know whether DrawFocusRect calls that a failure. It still passes every rectangle to DrawFocusRect exactly once, which matters because that call inverts pixels.

The check box has three separate faults. In the classic look, DrawFrameControl may refuse, and the message then gives the row and the flags. In a themed look the skin may be missing; today that returns silently, and now the message names the theme mode before the same return. Finally, CreateCompatibleDC or the SelectObject for the skin may fail, for instance because the bitmap is still selected into another DC. I report that and let AlphaBitBlt run as before.

I do not check the result of AlphaBitBlt or DrawXPTextDC, because I would first have to confirm what they return. I also do not skip drawing after a failure: diagnostics that alter the painting could hide the fault they are meant to expose. The costs on the normal path are a few comparisons, since the message strings are built only once something has gone wrong.

A test should capture stderr and paint an owner-drawn list without a handler, expecting a message that mentions OnDrawItem, and then assign a handler and expect no further one. Because the counters last for the whole process, it should not rely on exact occurrence numbers unless it runs alone. A second test can paint an ordinary list with check boxes and expect silence. The existing pixel checks should hold as they are, because every drawing call keeps its arguments and order.

@@ -9,6 +9,55 @@
 #include "rtl/xp/XPUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What can go wrong while painting without an exception. Each kind is counted on its own, so a
+// frequent one doesn't hide a rare one.
+enum class TPaintProblem {
+    Fill,
+    FocusRect,
+    TopIndex,
+    CheckFrame,
+    CheckSkin,
+    CheckSource,
+    NoDrawHandler,
+    Last = NoDrawHandler
+};
+
+std::string RectText(const RECT& r) {
+    return "rect (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string RowText(int index) {
+    return "row " + std::to_string(index);
+}
+
+// Writes one line to stderr. A fault usually comes back with every row and every repaint, so only
+// the occurrences 1, 2, 4, 8 and so on of a kind are written: 1000 failures give 10 lines. The
+// counters need no lock, as all painting runs on the one UI thread.
+void ReportPaintProblem(TPaintProblem problem, const TCustomXPListBox& list, const char* what,
+                        const std::string& detail) {
+    static unsigned long long counts[size_t(TPaintProblem::Last) + 1] = {};
+    const unsigned long long n = ++counts[size_t(problem)];
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "XP list box %p at (%d,%d) size %dx%d, %d items, top %d, style %d: %s, %s [occurrence %llu]\n",
+                 static_cast<const void*>(&list), list.Left(), list.Top(), list.Width(), list.Height(), list.Count(),
+                 list.TopIndex(), int(list.Style()), what, detail.c_str(), n);
+}
+
+// An empty rectangle has nothing to show, so a failure to draw it isn't reported.
+void DrawFocusRectReported(const TCustomXPListBox& list, HDC dc, const RECT& r) {
+    if (DrawFocusRect(dc, &r)) return;
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    ReportPaintProblem(TPaintProblem::FocusRect, list, "DrawFocusRect failed", RectText(r));
+}
+
+}  // namespace
 
 
 // Empty and inverted rectangles are skipped, so callers may pass computed leftovers unchecked.
@@ -17,7 +66,15 @@
 void TCustomXPListBox::FillRectColour(HDC dc, const RECT& r, TColor colour) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     HBRUSH brush = CreateSolidBrush(ColorToRGB(colour));
-    FillRect(dc, &r, brush);
+    const bool filled = FillRect(dc, &r, brush) != 0;
+    if (!brush || !filled) {
+        const char* what = "FillRect failed";
+        if (!dc)
+            what = "no device context to fill on";
+        else if (!brush)
+            what = "no brush to fill with";
+        ReportPaintProblem(TPaintProblem::Fill, *this, what, RectText(r) + " colour " + DefaultColorToString(colour));
+    }
     DeleteObject(brush);
 }
 
@@ -32,6 +89,11 @@
     // 5 and 100 items, rows 10 to 15 are painted; with 12 items last is 12 and the loop's second
     // test stops after row 11.
     const int last = FTopIndex + std::min(FVisibleCount, Count() - FTopIndex);
+    // With FTopIndex 12 and 10 items the loop below paints no row at all. During an update the
+    // strings may be ahead of the list, so a mismatch is reported only outside one.
+    if (Count() > 0 && (FTopIndex < 0 || FTopIndex >= Count()) && !FItems->Updating())
+        ReportPaintProblem(TPaintProblem::TopIndex, *this, "the top index is outside the items",
+                           "visible count " + std::to_string(FVisibleCount));
     for (int i = FTopIndex; i <= last && i < Count(); ++i)
         PaintItem(i);
 }
@@ -76,7 +138,7 @@
     // An empty list has no row to carry the focus mark, so it goes where the first row would be.
     if (Focused() && FItemIndex < 0 && FTopIndex == 0) {
         const RECT r{items.left, items.top, items.left + FItemsWidth, items.top + FRowHeight};
-        DrawFocusRect(dc, &r);
+        DrawFocusRectReported(*this, dc, r);
     }
 }
 
@@ -105,7 +167,7 @@
         // A row may be wider than the items area; the cut keeps the right edge of the focus
         // rectangle from landing beyond that width.
         focus.right = std::min<int>(focus.right, focus.left + FItemsWidth);
-        DrawFocusRect(dc, &focus);
+        DrawFocusRectReported(*this, dc, focus);
     }
 }
 
@@ -127,11 +189,18 @@
         // tick.
         if (!FEnabled || state == cbGrayed) flags |= DFCS_INACTIVE;
         if (state == cbChecked || state == cbGrayed) flags |= DFCS_CHECKED;
-        DrawFrameControl(dc, &box, DFC_BUTTON, flags);
+        if (!DrawFrameControl(dc, &box, DFC_BUTTON, flags))
+            ReportPaintProblem(TPaintProblem::CheckFrame, *this, "DrawFrameControl failed for a check box",
+                               RowText(index) + " flags " + std::to_string(flags));
         return;
     }
     const TAlphaImage* skin = ButtonSkins().CheckBox.get();
-    if (!skin) return;
+    if (!skin) {
+        // The cell stays blank, which looks the same as a list without check boxes.
+        ReportPaintProblem(TPaintProblem::CheckSkin, *this, "no check box skin is loaded",
+                           RowText(index) + " theme mode " + std::to_string(int(GetXPThemeMode())));
+        return;
+    }
     int sub = 0;
     if (!FEnabled)
         sub = 3;
@@ -145,6 +214,10 @@
     const int frame = sub + 4 * int(state);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, skin->Handle());
+    if (!source || !old)
+        ReportPaintProblem(TPaintProblem::CheckSource, *this,
+                           source ? "the check box skin can't be selected into a DC" : "no DC for the check box skin",
+                           RowText(index) + " frame " + std::to_string(frame));
     AlphaBitBlt(dc, cell.left, cell.top + (FRowHeight - 13) / 2, 13, 13, source, 0, frame * 13, SRCCOPY);
     // The skin's bitmap has to leave the temporary DC before that is deleted, since GDI lets a
     // bitmap be selected into one DC at a time.
@@ -164,5 +237,11 @@
     if (IsChecked(index)) state.Include(odChecked);
     if (index == FItemIndex) state.Include(odFocused);
     if (index == FHotIndex) state.Include(odHotLight);
-    if (OnDrawItem) OnDrawItem(this, index, r, state);
-}
+    if (!OnDrawItem) {
+        // Nobody else draws the row, so it keeps whatever was on the screen before.
+        ReportPaintProblem(TPaintProblem::NoDrawHandler, *this, "OnDrawItem is not assigned",
+                           RowText(index) + " " + RectText(r));
+        return;
+    }
+    OnDrawItem(this, index, r, state);
+}
